The contour settings tests pin that Enter plots and closes, but they do not check that Display plots a result grid, and OK is clicked without any check that the dialog closes. Cover both buttons, including that typed settings survive, so a broken button is noticed.

The Enter case sends key 13, then checks that the dialog is hidden, that the map has received lines and that the stored `Interval` is 25. That pins the keyboard route only. If `cmdDisplay_Click` stopped replotting while the key handler still did, these checks would stay green. The Topography case calls `cmdOK_Click` and goes straight on to `ShowContourInfo(0)`, so an OK that left the dialog open would pass those lines unnoticed. The dialog's own description says that Display replots with the new settings and closes, and that OK closes. Both promises can therefore be tested as they stand.

I give each button its own case next to the Enter case, with the stream function grid as its subject. Calling Display from inside the Enter case would be shorter, but the dialog is already hidden there and the lines from Enter are already recorded, so a failure would be hard to read. In the Topography case a single check after the existing OK click is enough, because the click is already there and the following opening relies on the dialog having been closed.

Both new cases first check that `Visible()` is true, because a dialog that never opened would otherwise satisfy the closing check. The Display case clears the recorded drawing just before the click, so any line found afterwards comes from Display. For OK I check the closing and the stored settings, but not whether the map is redrawn, since the description says nothing about that.

Take "25" typed as the spacing on the plane that runs from 0 to 100. With Display, contours at 25, 50 and 75 are traced, so `Lines()` is not empty, and `Interval` stays 25. A Display that merely hid the dialog would leave `Lines()` empty and fail the new case. With OK after the same input, `Visible()` is false, `ContourMode` is 1 and `Interval` is 25. An OK that did nothing passes the present lines but fails both the new OK case and the added check in the Topography case.

@@ -216,12 +216,39 @@
   EXPECT_EQ(st.grids.StreamGrid.Interval, 25.0);
 }
 
+TEST_F(ContourInfo, DisplayPlotsAndCloses) {
+  st.grids.StreamGrid = Loaded(Plane(1.0));
+  map.ShowContourInfo(ContourPlotType::StreamFunction);
+  EXPECT_TRUE(dialog.Visible());
+  dialog.optContType_Click(2);
+  dialog.txtInterval_Change("25");
+  // Emptied just before the click, so the lines found below can only come from Display.
+  ts.map.ClearRecord();
+  dialog.cmdDisplay_Click();
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_FALSE(ts.map.Lines().empty());
+  EXPECT_EQ(st.grids.StreamGrid.Interval, 25.0);
+}
+
+TEST_F(ContourInfo, OKClosesAndKeepsTheSettings) {
+  GridRecord& g = st.grids.StreamGrid = Loaded(Plane(1.0));
+  map.ShowContourInfo(ContourPlotType::StreamFunction);
+  EXPECT_TRUE(dialog.Visible());
+  dialog.optContType_Click(2);
+  dialog.txtInterval_Change("25");
+  dialog.cmdOK_Click();
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_EQ(g.ContourMode, 1);
+  EXPECT_EQ(g.Interval, 25.0);
+}
+
 TEST_F(ContourInfo, AnOpenerWithoutAKindKeepsTheLastAndTheFillBelongsToTheDEM) {
   map.ShowContourInfo(ContourPlotType::Topography);
   EXPECT_TRUE(dialog.fillVisible);
   dialog.chkFillContours_Click(true);
   EXPECT_TRUE(dialog.FillContours);
   dialog.cmdOK_Click();
+  EXPECT_FALSE(dialog.Visible());
   // Kind 0 names no grid, so the dialog stays with Topography.
   map.ShowContourInfo(0);
   EXPECT_EQ(dialog.PlotType, ContourPlotType::Topography);
